A server child that dies or hangs can take the whole test program with it. Asking a child that has already exited raises SIGPIPE, which by default ends the tests instead of giving the documented empty answer. A child that ignores SIGTERM, or does not exit when its input closes, blocks the caller forever. Stopping a child that has already died leaves a stale pid behind. Make such a child cost a failed check at most: an empty answer within ten seconds for question and answer together, and about ten seconds' grace to end before it is killed, with `finish` returning -1 for a killed child.

The purpose of this class is to let a test drive a server it does not fully trust, because the server is the thing under test. The present code is sound as long as the child cooperates. When the child does not, the failure lands on the test program: it is killed by a signal or waits without limit, and no assertion ever reports which server was at fault.

The first case is `ask`. It calls `write` directly on `m_input`, and writing to a pipe whose reader has gone raises SIGPIPE before `write` can return an error. Under the default disposition that signal ends the process, so the comparison with the text size, which is meant to turn a failed write into an empty string, is never reached. The header promises an empty string when the child ends, so this is a broken promise.

The second case is waiting for the end. Both `stop` and `finish` call `waitpid` with no options, so they wait for as long as the child lives. `stop` sends SIGCONT and then SIGTERM, but a program may catch or ignore SIGTERM. `finish` relies on end of file alone, and its own comment admits that the wait has no time limit. A regression in how the server handles the end of its input therefore shows up as a stuck run.

The third case is `signal` with SIGSTOP. It waits with `WUNTRACED`, which reports a stop but also reaps a child that has exited. `kill` succeeds on an exited child that has not been reaped yet, so this can really happen. The method is const and keeps `m_pid`, so a later `stop` signals a pid that no longer belongs to the child, and a later `finish` cannot obtain the exit code. There is a hang here too: a second SIGSTOP sent to a child that is already stopped produces no new state change, and the first wait has consumed the old one.

For SIGPIPE I considered ignoring the signal for the whole process. That is a single call, but it changes a global setting of every test program that links this helper, and an ignored disposition is also inherited by the children it spawns. Blocking the signal in the calling thread only around the write is more local. The SIGPIPE from a failed write is directed at the writing thread, so I can collect it with `sigtimedwait` and a zero timeout before I restore the old mask. If a SIGPIPE was already pending beforehand, I leave it alone, because it belongs to somebody else.

The write also needs a deadline, because a child that stops reading eventually leaves the pipe full, and a blocking `write` would then wait without limit. Polling for `POLLOUT` is not enough on a blocking descriptor, since a long text can still block halfway. I therefore set `O_NONBLOCK` on `m_input` in the constructor. The flag belongs to the open file description of the write end, so the child's standard input, which is the read end, remains an ordinary blocking descriptor.

With a non-blocking pipe a short write is normal, so the new `writeText` loops over the remaining text. It polls when it sees `EAGAIN` and gives up on any other error or at the deadline. `ask` computes one deadline of ten seconds and gives `readLine` whatever the write has left over. For a small question to a responsive server the write takes practically nothing, so the answer still has close to the ten seconds it gets now.

For the bounded wait, `waitpid` offers no timeout. Waiting for SIGCHLD would again mean handling signals on behalf of the whole program, and watching the output pipe for end of file would be fooled by a grandchild that still holds it. A loop of `waitpid` with `WNOHANG` and a five-millisecond sleep is plain and adds at most a few milliseconds to a normal shutdown. When ten seconds have passed, the helper sends SIGKILL, which cannot be caught or ignored, and then reaps the child with an ordinary wait.

That helper must never work with a pid of -1. `waitpid` would then take any child, and `kill` with -1 would signal every process it may reach. `stop` already checks `m_pid`, but `finish` does not, and introducing a SIGKILL makes such a slip far more dangerous. So `reap` itself refuses a pid that is not positive and reports that nothing ended, which `finish` turns into -1.

Take a child run as `sh -c 'echo 9001; exit 3'`. The constructor reads the port 9001. If the shell has exited before `ask("pin")`, the present `write` raises SIGPIPE and the test program dies there. With the new code `write` fails with `EPIPE`, `writeText` returns false and `ask` returns an empty string. A following `finish` reaps the child and returns 3. If the test sends SIGSTOP after the shell has exited, `finish` returns -1 today, because the exit status has already been consumed, and 3 afterwards.

Now take a shell that runs `trap "" TERM`, prints 9001 and then loops forever. Today the destructor sends SIGTERM, which is ignored, and `waitpid` never returns. With the change the destructor waits ten seconds, sends SIGKILL and returns. Calling `finish` on the same child closes its input, waits the same ten seconds and returns -1, because `WIFEXITED` is false for a process ended by a signal. The header already documents -1 for a killed child, so the contract does not change.

For the SIGSTOP wait I use `waitid` with `WSTOPPED`, `WEXITED` and `WNOWAIT`. It still returns once the child has stopped, which callers depend on, and it also returns if the child has exited, but it leaves the status in place in both cases. The exited child stays reapable for `finish` or `stop`, its pid cannot be reused in the meantime, and a repeated SIGSTOP finds the stopped state still there.

One case deserves care in `readLine`. It is tempting to hand the remaining time straight to `poll`, but a timeout of zero still reports data that is ready, so a child that keeps sending output without a newline could carry the loop past the deadline. I keep the explicit check that time is left before polling, and `writeText` uses the same check. One limit I accept is that a question longer than the pipe can hold may be partly written when the time runs out. The caller gets an empty string, and the test should treat that server as lost.

Tests should pin down the shell children above: an empty answer after the child has exited, its exit code from `finish` even after a SIGSTOP, -1 for a child that ignores the end of its input, and a destructor that returns when SIGTERM is ignored. Sending SIGSTOP twice and then SIGCONT should also be covered. Existing callers that ask for `pin` and expect 0 from `finish` get the same results, provided the server ends within ten seconds of its input closing, which it probably does almost at once.

@@ -2,14 +2,17 @@
  * Runs a server program as a child process with pipes on its standard input and output. The
  * constructor spawns it and takes the first output line as the port; later questions and answers
  * go line by line over the same pipes. Output read past a line's end is kept for the next read.
- * Ending the child, by stop or by finish, also reaps it and clears the stored pid.
+ * Ending the child, by stop or by finish, also reaps it and clears the stored pid. A child that has
+ * died or hangs costs the caller an empty answer or a limited wait, not the test program.
  */
 #include "wirro/testing/ServerProcess.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include <poll.h>
 #include <spawn.h>
@@ -19,6 +22,100 @@
 extern char** environ;
 
 namespace wirro::testing {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time for a question and its answer together.
+constexpr std::chrono::seconds answerTimeout(10);
+// The time a child has to end by itself before it is killed.
+constexpr std::chrono::seconds endTimeout(10);
+
+// The time until the deadline in the form poll takes, 0 once it has passed.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Blocks SIGPIPE in the calling thread for its lifetime, so that a write to a child that has gone
+// fails with EPIPE instead of ending the test program.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask);
+    }
+    ~BrokenPipeGuard() {
+        // The signal of a failed write is still pending and would arrive with the old mask, so it is
+        // taken here. One that was pending before is not ours to take.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            sigtimedwait(&m_pipeSignal, nullptr, &noWait);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t m_pipeSignal{};
+    sigset_t m_previousMask{};
+    bool m_wasPending = false;
+};
+
+// Writes the whole text to a non-blocking pipe. False when the reader has gone or makes no room
+// before the deadline.
+bool writeText(int input, const std::string& text, Deadline deadline) {
+    const BrokenPipeGuard guard;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t size = write(input, text.data() + written, text.size() - written);
+        if (size > 0) {
+            written += static_cast<std::size_t>(size);
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const int left = millisecondsLeft(deadline);
+        pollfd writable{input, POLLOUT, 0};
+        if (left <= 0 || poll(&writable, 1, left) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end, kills it when endTimeout has passed, and reaps it. True when status
+// tells how it ended.
+bool reap(pid_t child, int& status) {
+    // With -1, waitpid would take any child and kill would signal every process it may reach.
+    if (child <= 0) {
+        return false;
+    }
+    const Deadline deadline = std::chrono::steady_clock::now() + endTimeout;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && millisecondsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be caught or ignored and ends a stopped process too.
+        kill(child, SIGKILL);
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    return ended > 0;
+}
+
+}  // namespace
 
 std::string dornsimServerProgram() {
     return DORNSIM_SERVER_PROGRAM;
@@ -56,6 +153,8 @@
     close(input[0]);
     close(output[1]);
     m_input = input[1];
+    // Only this end stops blocking: the child's standard input is the other end, with its own flags.
+    fcntl(m_input, F_SETFL, O_NONBLOCK);
     m_output = output[0];
     if (spawned != 0) {
         m_pid = -1;
@@ -84,19 +183,20 @@
     // The check on m_pid matters because kill with -1 would signal every process it may reach.
     if (m_pid > 0 && kill(m_pid, number) == 0 && number == SIGSTOP) {
         // The stop comes after kill has returned, once the process is scheduled: until then it answers.
-        int status = 0;
-        waitpid(m_pid, &status, WUNTRACED);
+        // WNOWAIT leaves a child that has exited instead to be reaped by stop or finish.
+        siginfo_t state{};
+        waitid(P_PID, static_cast<id_t>(m_pid), &state, WSTOPPED | WEXITED | WNOWAIT);
     }
 }
 
 void ServerProcess::stop() {
     if (m_pid > 0) {
         // A stopped process does not act on SIGTERM until it is resumed, and the wait below would
-        // hang.
+        // end in SIGKILL.
         kill(m_pid, SIGCONT);
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        reap(m_pid, status);
     }
     // Cleared fields make a second call harmless, such as the destructor's after finish(), which
     // then closes only the output pipe.
@@ -113,22 +213,22 @@
 
 // An empty result can mean a failed write, a time-out, the end of output or an empty line.
 std::string ServerProcess::ask(const std::string& line) {
-    const std::string text = line + "\n";
-    if (write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const Deadline deadline = std::chrono::steady_clock::now() + answerTimeout;
+    if (!writeText(m_input, line + "\n", deadline)) {
         return std::string();
     }
-    return readLine(std::chrono::seconds(10));
+    return readLine(std::chrono::milliseconds(millisecondsLeft(deadline)));
 }
 
 int ServerProcess::finish() {
-    // End of file on its input is the only signal the child gets here, and the wait has no time
-    // limit, so the command must exit by itself on it.
+    // End of file on its input is the only sign the child gets to exit by itself. One that has not
+    // done so within endTimeout is killed, which gives -1.
     close(m_input);
     m_input = -1;
     int status = 0;
-    const pid_t ended = waitpid(m_pid, &status, 0);
+    const bool ended = reap(m_pid, status);
     m_pid = -1;
-    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ServerProcess::readLine(std::chrono::milliseconds timeout) {
@@ -143,9 +243,9 @@
             m_pending.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsLeft(deadline);
         pollfd readable{m_output, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        if (left <= 0 || poll(&readable, 1, left) <= 0) {
             return std::string();
         }
         char buffer[256];
